The basis test checks its sum only on the first knot span, although its knot vector has a double inner knot and two later non-empty spans. The rational cubic test compares points with de Boor but measures no lengths. Both tests should cover their non-empty spans: a non-negative basis that sums to one and ends on the last point, and span and total lengths that match de Boor chords.

The basis test uses order 3 with six control points and the knots 0, 0, 0, 1, 2, 2, 3, 3, 3, but every call it makes passes span 2. The three sample parameters 0.0, 0.3 and 0.99 all lie between knots 0 and 1. The double knot at 2 therefore sits in the data without a sample ever being taken on either side of it, and the right end of the vector is not evaluated. The rational cubic test is more thorough about points: it walks spans 3 to 6, skips the empty one and compares each point with de Boor. It stops there, so a non-uniform, weighted curve of several spans is set up and its length is not checked.

For the basis I keep the same knots and turn the three parameters into fractions of a span, adding 1.0 for the right end. Span 2 runs from 0 to 1, so it still gets exactly 0.0, 0.3 and 0.99. Spans 3 and 5 are sampled as well, and span 4, from 2 to 2, is skipped because it is empty. The sum alone would accept a negative value balanced by a larger one, so each of the three values must also be non-negative. On span 3 the fraction 0.3 means t = 1.3, which the present loop never reaches. There the recurrence gives 0.245, 0.665 and 0.09, which sum to 1.

The existing check at t = 0 fixes the start of the curve at its first point, and I add its counterpart. At t = 3 on span 5 the basis has to be 0, 0, 1. The parameter equals the upper knot of the span here, so an evaluation that treated the span as half-open would return zeros, and the sum at fraction 1.0 would fail too.

For the lengths I reuse the curve that the cubic test already writes into the buffers. The header defines a span's length as ten three-dimensional chords, and the whole length as the sum over the non-empty spans. I compute those chords from de Boor points at equal parameter steps inside each span, then compare them with MeasureNurbsSpan and their sum with MeasureNurbsLength. The knots make this worthwhile: span 3 has width 1 and a step of 0.1, while spans 4 and 6 have width 1.5 and a step of 0.15. A step wrongly carried over from the first span would give a wrong length on the later ones. Comparing with the true arc length would be wrong, since chords fall short of a curved span.

I put the lengths in a second loop after the point comparison, so a wrong point and a wrong length show up as separate failures. The tolerance is the 1e-9 already used for the points, because each chord is built from points of that kind. Only expectations are added, and the evaluation code itself stays as it is. The empty span 5 of the cubic must contribute nothing, and the comparison of the total pins that down.

@@ -28,16 +28,26 @@
 
 TEST_F(NcNurbsCurve, BasisSumsToOneAndIsZeroWhereKnotsRepeat) {
   const double knots[] = {0, 0, 0, 1, 2, 2, 3, 3, 3};
-  for (double t : {0.0, 0.3, 0.99}) {
-    double basis[3];
-    ComputeBSplineBasis(3, 6, knots, 2, t, basis);
-    EXPECT_NEAR(basis[0] + basis[1] + basis[2], 1.0, 1e-12);
+  for (int32_t span = 2; span < 6; ++span) {
+    if (!(knots[span + 1] > knots[span])) continue;
+    for (double part : {0.0, 0.3, 0.99, 1.0}) {
+      const double t = knots[span] + part * (knots[span + 1] - knots[span]);
+      SCOPED_TRACE(testing::Message() << "span " << span << " t " << t);
+      double basis[3];
+      ComputeBSplineBasis(3, 6, knots, span, t, basis);
+      EXPECT_NEAR(basis[0] + basis[1] + basis[2], 1.0, 1e-12);
+      for (double value : basis) EXPECT_GE(value, 0.0);
+    }
   }
   double basis[3];
   ComputeBSplineBasis(3, 6, knots, 2, 0.0, basis);  // the curve starts at its first point
   EXPECT_DOUBLE_EQ(basis[0], 1.0);
   EXPECT_DOUBLE_EQ(basis[1], 0.0);
   EXPECT_DOUBLE_EQ(basis[2], 0.0);
+  ComputeBSplineBasis(3, 6, knots, 5, 3.0, basis);  // and ends at its last
+  EXPECT_DOUBLE_EQ(basis[0], 0.0);
+  EXPECT_DOUBLE_EQ(basis[1], 0.0);
+  EXPECT_DOUBLE_EQ(basis[2], 1.0);
 }
 
 TEST_F(NcNurbsCurve, SingleSpanCubicIsItsBernsteinForm) {
@@ -85,6 +95,21 @@
       ExpectNear(CurveAt(span, t), DeBoor(4, p, w, u, span, t), 1e-9);
     }
   }
+  // The lengths: ten chords at equal parameter steps within each span.
+  double length = 0.0;
+  for (int32_t span = 3; span < 7; ++span) {
+    if (!(u[span + 1] > u[span])) continue;
+    double chords = 0.0;
+    Point3 a = DeBoor(4, p, w, u, span, u[span]);
+    for (int m = 1; m <= 10; ++m) {
+      const Point3 b = DeBoor(4, p, w, u, span, u[span] + m * (u[span + 1] - u[span]) / 10.0);
+      chords += std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+      a = b;
+    }
+    EXPECT_NEAR(MeasureNurbsSpan(span), chords, 1e-9) << "span " << span;
+    length += chords;
+  }
+  EXPECT_NEAR(MeasureNurbsLength(), length, 1e-9);
 }
 
 // Between repeated inner knots a span is empty; evaluated there the rational
